The server capture test puts our own temporary names into its tree, but it only ever captures with hidden names left out. Those names start with a dot, so they would vanish even if the rule that always excludes them were broken. Capturing with hidden names shown is not tested against real servers at all. We want that setting covered on both servers: ordinary hidden entries must appear, and our temporary files and folders must stay out, on either side and inside one-sided folders. Otherwise a regression could offer partial files for syncing unnoticed.

The fixture adds `.tervalane-stage` to every outer folder, evidently to prove that a review never shows our own temporary files. The only capture, however, passes `false` for showing hidden names. In that mode every name that starts with a dot is dropped, and `.tervalane-stage` is one of those names. The entry is therefore excluded for a reason that has nothing to do with being ours.

The expectation has the same blind spot. `expectedNodes` removes any entry with a component for which `name.starts_with('.')` holds, and it has no notion of a temporary name. Capture and expectation agree, but they agree on the general rule for hidden names, so the special rule is never put to the test.

The program does treat the two kinds of name differently. `FolderComparison::walk` is documented to leave out names beginning with `.tervalane-` always, and other names beginning with a dot unless `showHidden` is set. The two rules can only be told apart when `showHidden` is true, and that is the setting this test never uses.

Take `b01/.tervalane-stage` as an example and suppose the special rule were lost. Today the capture with `false` still drops the name, the expected list lacks it as well, and the test passes. With hidden names shown, the review would contain the line "b01/.tervalane-stage Only on this computer". The expected list would not contain that line, so the comparison would fail, which is what the fixture entry is there for.

The second example is `b01/.hidden`, an ordinary hidden file that is equal on both sides. Today it is in neither list, so nothing shows that it can ever appear. With hidden names shown, the expected list for OpenSSH contains "b01/.hidden Needs review", because that server gives no usable times. A capture that ignored the setting and kept dropping the file would then fail.

The central change is to give `expectedNodes` a `showHidden` parameter. Its filter drops a component that starts with `.tervalane-` in either mode, and a component that merely starts with a dot only when hidden names are left out. I write the rule out in the test instead of calling anything from the comparison code, because this list is meant to be worked out independently. The filter still looks at every component, so whatever lies below an excluded folder goes with it.

One temporary file on the local side is a thin sample for a rule that should hold everywhere. I add `.tervalane-fetch`, which exists on the server only, and `.tervalane-work`, a folder on both sides with `inside.txt` in it. The folder matters because its contents have an ordinary name. If the walk hid the folder's own line but still descended into it, `inside.txt` would turn up in the review and give the mistake away.

The prefix also needs a near miss. A file called plain `.tervalane` has no hyphen, so it does not begin with `.tervalane-` and counts as an ordinary hidden name. It has to appear when hidden names are shown. Without it, a rule shortened by one character would go unnoticed.

One-sided folders are a separate case, because there the walk lists one side only. I put `.hidden` and `.tervalane-stage` directly into `l01` and `r01`, each on the side where the folder exists. When hidden names are shown, `l01/.hidden` must be listed as covered by its folder, just like the folder's other contents. The `.tervalane-stage` beside it must be absent in both modes.

These additions change the arithmetic in the comment in `fixturePlan`. Each outer folder now counts 411 entries with itself and each one-sided tree 105, which together with the 3 at the top gives 2,679. Of these, 42 have a component that starts with a dot, so 2,637 lines remain when hidden names are left out, the same number as before. When they are shown, only the 26 entries that are ours drop out, and 2,653 lines are expected.

Order needs some care. `expectedNodes` sorts by bytes, while the review uses file-manager order, and the comment there claims that the two agree for the fixture's names. I cannot assume this for names with a leading dot, since a file manager may well ignore the dot when it sorts. Expecting byte order for them would pin down something that the interface does not promise.

For the capture with hidden names shown, I therefore sort both lists before comparing them, which still catches any missing, extra, duplicated or wrongly titled line. To avoid giving up order altogether, I first take the lines with a dot name out of the review and compare the rest, in order, with the list expected when hidden names are left out. Adding hidden siblings must not reorder the visible ones. The existing case keeps its exact comparison of the whole list.

For the structure, I considered making the setting a second test parameter. But `nameOf` accepts a `TestParamInfo<Server>`, so a pair of values would need a naming function of its own. A loop inside the existing test would work too, but a fatal assertion in the first round would then prevent the second from running. I prefer to move the body into a member function of `SyncReviewOnServers` that takes `showHidden`, with one test for each setting. The price is that the second test starts its own server and builds the tree again, which seems acceptable for independent failures.

The remaining checks carry over to both settings. `EXPECT_FALSE(review.showHidden)` becomes a comparison with the requested value, which is just as strict for the existing test and also pins the flag for the new one. The loop over the entries then applies to hidden entries as well, so their names, identities and time precision are checked against the files too. Only the test code changes, and going by the documented rules of the walk, the program should already satisfy the new expectations.

@@ -50,9 +50,10 @@
 // of every pairing, one-sided subtrees on each side, hidden names and our
 // own temporary names.
 std::vector<PlannedPath> fixturePlan() {
-    // The exact count is 2,651: 3 entries at the top, 6 outer folders with 407 each counting
-    // themselves, and 2 one-sided trees of 103. Leaving out the 14 hidden ones, 2,637 lines are
-    // expected.
+    // The exact count is 2,679: 3 entries at the top, 6 outer folders with 411 each counting
+    // themselves, and 2 one-sided trees of 105. Leaving out the 42 with a dot name in their path,
+    // 2,637 lines are expected. With hidden names shown only the 26 of our own temporary names
+    // drop out, which leaves 2,653.
     std::vector<PlannedPath> plan;
     const auto add = [&](std::vector<std::string> components, Planned planned) {
         plan.push_back({std::move(components), planned});
@@ -64,7 +65,13 @@
         const std::string outer = "b" + padded(b, 2);
         add({outer}, Planned::folderOnBoth);
         add({outer, ".hidden"}, Planned::equalFile);
+        // Without the hyphen this is not one of our temporary names, only a hidden one.
+        add({outer, ".tervalane"}, Planned::equalFile);
         add({outer, ".tervalane-stage"}, Planned::localFile);
+        add({outer, ".tervalane-fetch"}, Planned::remoteFile);
+        // The file inside has an ordinary name, so it would show up if the folder were entered.
+        add({outer, ".tervalane-work"}, Planned::folderOnBoth);
+        add({outer, ".tervalane-work", "inside.txt"}, Planned::equalFile);
         for (int c = 1; c <= 4; ++c) {
             const std::string inner = "c" + padded(c, 2);
             add({outer, inner}, Planned::folderOnBoth);
@@ -84,6 +91,9 @@
          {std::tuple{"l01", Planned::localFolder, Planned::localFile},
           std::tuple{"r01", Planned::remoteFolder, Planned::remoteFile}}) {
         add({top}, folder);
+        // One-sided folders are listed on one side only, so both kinds of dot name occur there too.
+        add({top, ".hidden"}, file);
+        add({top, ".tervalane-stage"}, file);
         for (int s = 1; s <= 2; ++s) {
             const std::string sub = "s" + padded(s, 2);
             add({top, sub}, folder);
@@ -146,16 +156,21 @@
 }
 
 // The nodes the fixture should give, worked out from the plan alone:
-// hidden paths and what lies below them left out, paths in pre-order (the
-// fixture's names sort the same by bytes as a file manager sorts them),
-// covered below a one-sided folder; servers without machine-readable times
-// cannot tell equal-size files apart.
-std::vector<std::string> expectedNodes(std::vector<PlannedPath> plan, bool timesListed) {
-    // Any hidden component removes the entry, so "inside" goes along with .cache although its own
-    // name has no dot.
-    std::erase_if(plan, [](const PlannedPath& entry) {
+// our own temporary names always left out, other hidden names unless
+// showHidden, each with what lies below it; paths in pre-order (the
+// fixture's names without a leading dot sort the same by bytes as a file
+// manager sorts them), covered below a one-sided folder; servers without
+// machine-readable times cannot tell equal-size files apart.
+std::vector<std::string> expectedNodes(std::vector<PlannedPath> plan, bool showHidden,
+                                       bool timesListed) {
+    // Any component left out removes the entry, so "inside" goes along with .cache although its
+    // own name has no dot.
+    std::erase_if(plan, [showHidden](const PlannedPath& entry) {
         return std::any_of(entry.components.begin(), entry.components.end(),
-                           [](const std::string& name) { return name.starts_with('.'); });
+                           [showHidden](const std::string& name) {
+                               return name.starts_with(".tervalane-") ||
+                                      (!showHidden && name.starts_with('.'));
+                           });
     });
     // A shorter vector sorts before the longer ones it begins, which puts a folder directly ahead
     // of its contents. Comparing joined text would not do in general: "a-b" sorts before "a/x" and
@@ -205,27 +220,45 @@
     return lines;
 }
 
-class SyncReviewOnServers : public ::testing::TestWithParam<Server> {};
-
-TEST_P(SyncReviewOnServers, CapturesATreeOfThousandsAsItsOwnFileListSays) {
+class SyncReviewOnServers : public ::testing::TestWithParam<Server> {
+protected:
+    // Builds the fixture, captures it with the given setting and checks the whole review.
+    void expectCaptureAsPlanned(bool showHidden);
+};
+
+void SyncReviewOnServers::expectCaptureAsPlanned(bool showHidden) {
     const testing::ServerConnection site(GetParam());
     const testing::TemporaryFolder local;
     const std::vector<PlannedPath> plan = fixturePlan();
     build(plan, local.path(), site.server().root());
 
     auto token = CancellationToken::make();
-    const SyncReview review =
-        SyncReview::capture(local.path(), site.parent(), site.connection(), false, true, *token);
+    const SyncReview review = SyncReview::capture(local.path(), site.parent(), site.connection(),
+                                                  showHidden, true, *token);
 
     // Without listed times, equalFile and datedFile both turn into "Needs review", and the
     // precision is expected to be absent.
     const bool timesListed = GetParam() != Server::openSsh;
-    EXPECT_EQ(summaries(review), expectedNodes(plan, timesListed));
+    std::vector<std::string> nodes = summaries(review);
+    std::vector<std::string> expected = expectedNodes(plan, showHidden, timesListed);
+    if (showHidden) {
+        // The visible entries must keep the order they have when hidden names are left out.
+        std::vector<std::string> visible = nodes;
+        std::erase_if(visible, [](const std::string& line) {
+            return line.starts_with('.') || line.find("/.") != std::string::npos;
+        });
+        EXPECT_EQ(visible, expectedNodes(plan, false, timesListed));
+        // Byte order does not settle where a file manager puts a name with a leading dot, so the
+        // full lists are compared without regard to order.
+        std::sort(nodes.begin(), nodes.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(nodes, expected);
     EXPECT_EQ(review.local, local.path());
     EXPECT_EQ(review.remote, site.parent());
     EXPECT_EQ(review.endpoint, TransferRecord::Endpoint(site.connection()));
     EXPECT_TRUE(review.recursive);
-    EXPECT_FALSE(review.showHidden);
+    EXPECT_EQ(review.showHidden, showHidden);
 
     for (const SyncReview::Entry& entry : review.entries) {
         SCOPED_TRACE(entry.node.name());
@@ -248,7 +281,16 @@
     }
 }
 
-// Each parameter runs the whole test once, and nameOf supplies the name that tells the runs apart.
+TEST_P(SyncReviewOnServers, CapturesATreeOfThousandsAsItsOwnFileListSays) {
+    expectCaptureAsPlanned(false);
+}
+
+// Only here can our own temporary names be told from other hidden ones, which are now listed.
+TEST_P(SyncReviewOnServers, ShowsHiddenNamesButNotOurOwnTemporaryOnes) {
+    expectCaptureAsPlanned(true);
+}
+
+// Each parameter runs every test once, and nameOf supplies the name that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncReviewOnServers,
                          ::testing::Values(Server::proftpdFtpWithTls, Server::openSsh),
                          testing::nameOf);
